The console tests for integer widths and for moving to a column run only against a console set up as a log. The dump view and the progress lines depend just as much on a terminal ending up with the same rows. A terminal gets carriage returns and column controls instead of finished rows, so a mistake there would pass these cases. Hold both kinds of console to the same expected rows in those cases. Also cover, for both, text written over after a carriage return, the reported cursor column, and starting a fresh row. Keep the log's checks as strict as they are.

The integer test and the column test both belong to the LogConsole fixture, whose console is built as `HostConsole console{pipe.Writer(), false, true}`. The second argument says whether the console is a terminal, so these cases exercise only a log. The column test builds its own `fresh` console for each case, and it passes false in the same position.

That matters because HostConsole serves the two kinds in different ways. A log goes through ConsoleRows, which composes each row in a buffer and hands it over once, when the cursor leaves it. A terminal is sent every write at once, with ANSI controls for moving to a column, and the console keeps a separate `column_` and `rowUsed_` for it. Correct rows in a log therefore say little about the rows a person sees on a terminal.

The callers do not make that distinction. The Console interface promises that integers are right-aligned, that a carriage return erases nothing, and that GoToColumn moves along the current row. Those are promises about rows and columns, so one table of expected rows should hold for both kinds of console.

The obvious alternative is to write down the exact bytes a terminal should receive for each case. I don't want that here. For the case that writes "0000:" and moves to column 3, it would fix the spelling of a control sequence, and a reader would still have to work out that the row ends up as "00X0:". It would also need a second expected string in every table entry, which could drift away from the first.

Instead I give the tests a small model of a terminal, Screen. It plays the bytes read from the pipe and keeps the row under the cursor, the cursor's column and the rows that have ended. It hands over ended rows in the form a log uses, with trailing spaces cut and a line feed added, so the existing expectations serve both kinds unchanged.

The model has to be strict, or it would hide mistakes. It understands printable ASCII, carriage return, line feed and the control that moves to a column. Any other byte or control is reported with ADD_FAILURE. A line feed ends the row but leaves the column alone, as a terminal without newline translation does, so a console that forgot the carriage return in a line end would have its next row start too far to the right.

Take the case "ABCDEF\r" followed by a move to column 4 and an X. At present only the log is tried, and it gives "ABCXEF\n". With the terminal included, the bytes should be the six letters, a carriage return, ESC [ 4 G, the X and a line end. The model puts the X in the fourth cell, and the ended row is again "ABCXEF\n".

Column 0 deserves attention, because the table says that it counts as column 1. The header says that Column() counts from 1, so the existing Column() expectation applies to a terminal as well. A terminal treats a missing or zero column parameter as 1, so the model does the same and accepts either spelling. It reads the parameter with a leading "0", so that an empty one converts to zero and does not throw.

The integer table carries over without new values. The widest entry, 255 in a width of 255, gives 252 spaces and three digits between the brackets, which makes a row of 257 characters. The model has no right edge and does not wrap, so this entry checks what the console sends, not how a window of a particular width would break it up.

For the fixture I use a bool parameter, true for a terminal, and name the two instances Log and Terminal so that a failure says which kind it concerns. Its Rows() returns the pipe's bytes untouched for a log, which keeps the log's checks as exact as they are now. Only the terminal's bytes go through the model. The integer and column tests move to this fixture, while LogConsole itself stays as it is.

The column test keeps its way of picking the last row out of what was read, since the case that begins with a line end may leave an earlier empty row. The model records such a row as a bare line feed, and the same selection then finds "AB X\n". Each case finishes with LineEnd, so the next one starts at column 1 of a new row, both in the pipe and on the model's screen.

Three behaviours are worth pinning down for both kinds as well. The first is the progress line written over after a carriage return. "Track: 0  Sector: 1  Retry" overwritten by "Track: 0  Sector: 2  OK" must leave "Track: 0  Sector: 2  OKtry", because nothing is erased. When the second text is padded with three spaces, the old word disappears and the row ends after "OK".

The second is the column the console reports. After "Sector " it is 8, and after a 7 in width 3 it is 11. A carriage return gives 1, a move gives 5, and one more character gives 6. On a terminal I compare this with the model's cursor too, since a count that disagrees with the screen is exactly the mistake to catch. The third is StartFreshRow, which must end a used row once and do nothing on an empty one, including at the very start.

All of this follows from the documented behaviour of the console, so I expect no change outside the tests. The implementation of the terminal side is the one thing I still have to check against, in particular that it moves along a row with no control other than the column one. Clearing the screen stays out of the shared cases, because a log and a terminal are meant to differ there: a log starts a new row, while a terminal loses what it showed.

@@ -18,6 +18,81 @@
   std::string Shown() { return ReadAvailable(pipe.Reader()); }
   Pipe pipe;
   HostConsole console{pipe.Writer(), false, true};
+};
+
+// A terminal's screen, as far as the console uses it to write rows: it plays the
+// bytes sent to it and keeps the row the cursor is on and the rows ended so far.
+// A byte or a control that writing rows does not need is a failure.
+class Screen {
+ public:
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
+      if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\n') {  // down, in the same column
+        ended_ += row_.substr(0, row_.find_last_not_of(' ') + 1) + "\n";
+        row_.clear();
+      } else if (byte == '\x1b') {
+        i = MoveToColumn(bytes, i + 1);
+      } else if (byte >= ' ' && byte <= '~') {
+        Put(byte);
+      } else {
+        ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(byte)) << " sent";
+      }
+    }
+  }
+  // The rows ended since the last call, as a log holds them: trailing spaces cut.
+  std::string TakeEndedRows() {
+    std::string rows;
+    rows.swap(ended_);
+    return rows;
+  }
+  int Column() const { return column_; }
+
+ private:
+  void Put(char character) {
+    const size_t cell = static_cast<size_t>(column_) - 1;
+    if (row_.size() <= cell) row_.resize(cell + 1, ' ');
+    row_[cell] = character;
+    ++column_;
+  }
+  // ESC [ n G, from the byte after ESC; returns where its last byte is.
+  size_t MoveToColumn(const std::string& bytes, size_t i) {
+    const size_t end = bytes.find_first_not_of("0123456789", i + 1);
+    if (end == std::string::npos || bytes[i] != '[' || bytes[end] != 'G') {
+      ADD_FAILURE() << "a control other than the move to a column";
+      return i;
+    }
+    const int column = std::stoi("0" + bytes.substr(i + 1, end - i - 1));
+    column_ = column < 1 ? 1 : column;
+    return end;
+  }
+
+  std::string ended_;
+  std::string row_;
+  int column_ = 1;
+};
+
+// What holds for the rows of a log and of a terminal (the parameter: true) alike.
+class EveryConsole : public testing::TestWithParam<bool> {
+ protected:
+  // The rows ended since the last call.
+  std::string Rows() {
+    const std::string bytes = ReadAvailable(pipe.Reader());
+    if (!GetParam()) return bytes;
+    screen.Play(bytes);
+    return screen.TakeEndedRows();
+  }
+  void ExpectCursorAt(int column) {
+    EXPECT_EQ(console.Column(), column);
+    if (!GetParam()) return;
+    screen.Play(ReadAvailable(pipe.Reader()));
+    EXPECT_EQ(screen.Column(), column);
+  }
+  Pipe pipe;
+  HostConsole console{pipe.Writer(), GetParam(), true};
+  Screen screen;
 };
 
 // Writes a text as the programs do: carriage returns and line ends through
@@ -67,7 +142,7 @@
   EXPECT_EQ(Shown(), "Cyl 12\nDISCMILL\n");
 }
 
-TEST_F(LogConsole, WritesIntegersRightAlignedInTheirWidth) {
+TEST_P(EveryConsole, WritesIntegersRightAlignedInTheirWidth) {
   const struct {
     int32_t value;
     uint8_t width;
@@ -88,12 +163,12 @@
     console.WriteInt(c.value, c.width);
     console.WriteText("]");
     console.LineEnd();
-    EXPECT_EQ(Shown(), "[" + c.shown + "]\n") << c.value << " in " << int(c.width);
+    EXPECT_EQ(Rows(), "[" + c.shown + "]\n") << c.value << " in " << int(c.width);
   }
 }
 
 // The dump view places each piece by moving along its row.
-TEST_F(LogConsole, AMoveToAColumnLeavesWhatStandsOnTheRow) {
+TEST_P(EveryConsole, AMoveToAColumnLeavesWhatStandsOnTheRow) {
   const struct {
     const char* before;
     uint8_t column;
@@ -108,17 +183,55 @@
       {"", 0, "X"},               // column 0 counts as column 1
   };
   for (const auto& c : cases) {
-    HostConsole fresh(pipe.Writer(), false, true);
+    HostConsole fresh(pipe.Writer(), GetParam(), true);
     WriteAsProgram(fresh, c.before);
     fresh.GoToColumn(c.column);
     EXPECT_EQ(fresh.Column(), c.column < 1 ? 1 : c.column);
     fresh.WriteChar('X');
     fresh.LineEnd();
-    const std::string shown = Shown();
+    const std::string shown = Rows();
     EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2) + 1), std::string(c.row) + "\n")
         << c.before << " to " << int(c.column);
   }
 }
+
+TEST_P(EveryConsole, TextAfterACarriageReturnLeavesWhatItDoesNotReach) {
+  WriteAsProgram(console, "Track: 0  Sector: 1  Retry\rTrack: 0  Sector: 2  OK\r\n");
+  EXPECT_EQ(Rows(), "Track: 0  Sector: 2  OKtry\n");
+  WriteAsProgram(console, "Track: 0  Sector: 3  Retry\rTrack: 0  Sector: 3  OK   \r\n");
+  EXPECT_EQ(Rows(), "Track: 0  Sector: 3  OK\n");
+}
+
+TEST_P(EveryConsole, TheColumnItReportsIsWhereTheCursorStands) {
+  ExpectCursorAt(1);
+  console.WriteText("Sector ");
+  ExpectCursorAt(8);
+  console.WriteInt(7, 3);
+  ExpectCursorAt(11);
+  console.CarriageReturn();
+  ExpectCursorAt(1);
+  console.GoToColumn(5);
+  ExpectCursorAt(5);
+  console.WriteChar('X');
+  ExpectCursorAt(6);
+  console.LineEnd();
+  ExpectCursorAt(1);
+  EXPECT_EQ(Rows(), "SectXr   7\n");
+}
+
+TEST_P(EveryConsole, AFreshRowEndsOnlyARowThatIsUsed) {
+  console.StartFreshRow();
+  EXPECT_EQ(Rows(), "");
+  console.WriteText("DISCMILL");
+  console.StartFreshRow();
+  console.StartFreshRow();
+  EXPECT_EQ(Rows(), "DISCMILL\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LogAndTerminal, EveryConsole, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Terminal" : "Log");
+                         });
 
 // Bytes from the disk reach the console in the label and the dump view: none
 // may drive the terminal (set its title, clear it, move the cursor), so each
